The constraint tests leave several documented parts of ConstraintMaker without a case. Nothing checks a width taken from an anchor, a centre line with an offset, a view placed by its right and bottom edges with a fixed size, or a bar standing above the home indicator. Nothing checks that `remake` really drops the view's earlier constraints either. Screens lean on such placements, and a wrong sign or a leftover constraint would go unnoticed. Please cover these cases with exact frames, keep the existing checks, and bring the opening summary of the tests up to date.

The opening comment says what these tests cover: later constraints replacing earlier ones, references between siblings, labels sized by their text, and safe-area anchors. That leaves out calls that ConstraintMaker offers and documents. `width` accepts an anchor with a multiplier and an offset, `centerX` and `centerY` accept offsets, and `remake` promises to drop the view's earlier constraints first. Since the program probably uses all of these, the gap is worth closing with exact numbers.

The safe-area test shows the weakness well. It lays `content` on all four edges of the safe area and expects `QRectF(0, 44, 375, 812 - 44 - 34)`, a height of 734. No offset is involved, so the test says nothing about the direction in which an offset from the safe area's bottom moves a view. A toolbar above the home indicator is the natural use of that anchor, so I want a bar with a fixed height of 50 and a bottom offset of -8. Its bottom edge is 812 - 34 - 8 = 770 and its top is 720. If the offset were applied with the wrong sign, the top would be 736 and the check would fail, while the check on `content` would still pass.

For the centre lines I choose inputs in which each term matters. The panel's width is half of 375 plus 12.5, which is 200, so ignoring either the multiplier or the offset gives a different width. Its centre is 10 to the right of 187.5 and 6 above 406, which is (197.5, 400). With a height of 100 the frame is `QRectF(97.5, 350, 200, 100)`. The two centre offsets differ in sign and size, so mixing up the axes shows as well.

The button hangs on the panel by its right and bottom edges alone, with a size of 40 by 20. The panel's right edge is 297.5 and its bottom is 450, so offsets of -7.5 and -10 put the button's edges at 290 and 440 and its origin at (250, 420). This makes the resolver work back from a trailing edge and a size, instead of forwards from left and top. The panel is constrained first, because siblings are placed in the order their constraints were made.

`remake` needs more care. A view is first placed at `QRectF(10, 20, 50, 40)` from the left and top, then remade from the right and bottom with a size of 30 by 30. The expected frame is `QRectF(335, 762, 30, 30)`, from 375 - 10 - 30 and 812 - 20 - 30. The frame alone may not prove that anything was dropped, though. If the old left and top stayed, the view would have both edges and a size on each axis, and I know of no documented rule for which of them wins. So the test also goes through `constraints()` and requires that neither `Left` nor `Top` remains.

The second layout in that test calls `setNeedsLayout` on the container explicitly. Making constraints probably requests a layout by itself, but the documentation of `remake` does not promise it, and this case is about which constraints survive. Asking for the layout keeps a failure here from being mistaken for a scheduling problem.

I considered extending the existing sibling tests instead of adding two cases. Their frames already depend on one another, so further views would make a failure harder to trace. The bar is different: it shares the subject of the safe-area test and needs only one more view, so it belongs there. I also leave label heights out of the new cases, because they depend on font metrics and could not be given as exact numbers.

All the expected coordinates are whole or half points, so they are exact in floating point and can be compared directly. The existing expectations stay as they are. The opening comment has to mention offsets from centre lines and trailing edges, and constraints made anew, or its list of cases would be incomplete. No production code needs to change.

@@ -3,7 +3,8 @@
  * superview or a sibling, with an offset, a multiplier or a fixed size. Frames are resolved when
  * the container runs layoutIfNeeded. The fixture gives a 375 by 812 container in the window. The
  * cases cover later constraints replacing earlier ones, references to a sibling constrained later,
- * labels sized by their text, and safe-area anchors.
+ * offsets from centre lines and trailing edges, constraints made anew, labels sized by their text,
+ * and safe-area anchors.
  */
 #include "WindowFixture.h"
 
@@ -50,6 +51,25 @@
     EXPECT_EQ(badge->frame(), QRectF(167.5, 75, 20, 20));
 }
 
+TEST_F(ConstraintTest, CentreLinesAndTrailingEdgesTakeOffsets) {
+    auto *panel = new View(container);
+    auto *button = new View(container);
+    // Width 0.5 * 375 + 12.5 = 200; centre (187.5 + 10, 406 - 6) = (197.5, 400).
+    ConstraintMaker::make(panel)
+        .width(container->anchors().width, 0.5, 12.5)
+        .height(100)
+        .centerX(container->anchors().centerX, 10)
+        .centerY(container->anchors().centerY, -6);
+    // Right edge 297.5 - 7.5 = 290 and bottom 450 - 10 = 440, less the size of 40 by 20.
+    ConstraintMaker::make(button)
+        .right(panel->anchors().right, -7.5)
+        .bottom(panel->anchors().bottom, -10)
+        .size({40, 20});
+    container->layoutIfNeeded();
+    EXPECT_EQ(panel->frame(), QRectF(97.5, 350, 200, 100));
+    EXPECT_EQ(button->frame(), QRectF(250, 420, 40, 20));
+}
+
 TEST_F(ConstraintTest, ASiblingMadeLaterCanBeReferredToByOneMadeBefore) {
     auto *below = new View(container);
     auto *above = new View(container);
@@ -62,6 +82,29 @@
     ConstraintMaker::make(below).top(above->anchors().bottom, 5).left(above->anchors().right).size({10, 10});
     container->layoutIfNeeded();
     EXPECT_EQ(below->frame(), QRectF(50, 145, 10, 10));
+}
+
+TEST_F(ConstraintTest, RemakingDropsTheEarlierConstraints) {
+    auto *view = new View(container);
+    ConstraintMaker::make(view)
+        .left(container->anchors().left, 10)
+        .top(container->anchors().top, 20)
+        .size({50, 40});
+    container->layoutIfNeeded();
+    EXPECT_EQ(view->frame(), QRectF(10, 20, 50, 40));
+
+    // Now from the opposite corner: left 375 - 10 - 30 = 335, top 812 - 20 - 30 = 762.
+    ConstraintMaker::remake(view)
+        .right(container->anchors().right, -10)
+        .bottom(container->anchors().bottom, -20)
+        .size({30, 30});
+    for (const platform::Constraint &constraint : view->constraints()) {
+        EXPECT_NE(constraint.attribute, platform::LayoutAttribute::Left);
+        EXPECT_NE(constraint.attribute, platform::LayoutAttribute::Top);
+    }
+    container->setNeedsLayout();
+    container->layoutIfNeeded();
+    EXPECT_EQ(view->frame(), QRectF(335, 762, 30, 30));
 }
 
 TEST_F(ConstraintTest, LabelsTakeTheirNaturalSizeAndWrapToAFixedWidth) {
@@ -93,9 +136,16 @@
 TEST_F(ConstraintTest, SafeAreaAnchorsKeepClearOfStatusBarAndHomeIndicator) {
     auto *content = new View(container);
     ConstraintMaker::make(content).edges(platform::safeAreaOf(container));
+    auto *bar = new View(container);
+    ConstraintMaker::make(bar)
+        .left(container->anchors().left)
+        .right(container->anchors().right)
+        .bottom(platform::safeAreaOf(container).bottom, -8)
+        .height(50);
     container->layoutIfNeeded();
     // The expected frame takes 44 points off the top and 34 off the bottom.
     EXPECT_EQ(content->frame(), QRectF(0, 44, 375, 812 - 44 - 34));
+    EXPECT_EQ(bar->frame(), QRectF(0, 812 - 34 - 8 - 50, 375, 50)) << "8 points above the home indicator";
 }
 
 }  // namespace
